On Windows, Ctrl+Backspace sends character 127, and the text editor treats it as something to type. The control character test lets it through, so an unrestricted text gets an invisible DEL character instead of losing a word. Make it delete backwards from the caret to the start of the preceding word, including any blanks in between. At the start of a line it should act like Backspace. One press should count as one change, and a character restriction should not block it. Character 127 must no longer be typed. Backspace and Delete must keep their present results.

The weak spot is the last test in character_key. It refuses a character when (c & 127) < 32, which covers 0 to 31 and 128 to 159. Character 127 is also a control character, but 127 & 127 is 127, so the mask test does not catch it. The comment above the test says that control characters are never typed into the text, and for this one value that is not true.

This matters because 127 is an ordinary character on Windows, where Ctrl+Backspace produces it. The host has Windows-style types such as HDC and RECT, so that keyboard convention probably applies here. I expect the host to deliver the character with one of the character key codes, as it does for plain Backspace, but that still has to be checked on a running program.

Take the single line "left lung" with the caret at column 9. Under the present lines 127 matches no case, passes the mask test and reaches insert_character, provided restriction_ok accepts it. The line then holds ten characters, the last one DEL, and the caret is at column 10. The user wanted to remove "lung" and instead has a character that probably shows as nothing or as a box.

With the new case, word_start looks back from column 9 over the four letters of "lung" and stops at column 5. erase_backward removes four characters from column 5 on, which leaves "left " with the caret at column 5. If the line is "left lung  " with the caret at column 11, the two trailing blanks are skipped first. The word still starts at column 5, and the result is the same.

Merely refusing 127 in the mask test would be smaller. It would make the comment true, but the key would then do nothing, and a longer label would still have to be removed one character at a time. Since the character has a well-known meaning, giving it that meaning closes both gaps at once.

I define a word as a run of characters that are not blank. Splitting at punctuation as well would turn a value such as "12.5" into three presses, which seems a poor fit for short labels and measurements. It would also need a letter test for the characters above 127, and the standard classification functions depend on the locale for those. Blanks are the space and the no-break space 160. The latter also passes the mask test, because 160 & 127 is 32.

Calling delete_backward in a loop is the obvious way to reuse existing code, but it calls dirty() after every character. dirty() is the change notification of the overlay base class, so one key press would report several changes. I therefore separate changing the lines from reporting the change. erase_backward alters the lines and the caret and says whether anything changed, and its two callers call dirty() once at most.

A member function for the word deletion would need a declaration in the class, which I would rather leave alone for one key. Free functions in an unnamed namespace are enough, because the Lines alias is public and the caret can be passed as two int references. The constant for 127 sits there too. It would also fit beside textedit_key::backspace, but nothing outside the key handling needs it at present.

The start of a line needs a decision. With the caret at row 1, column 0 of the lines "ab" and "cd", the present delete_backward joins them to "abcd" and puts the caret at row 0, column 2. Character 127 now does exactly that, because erase_backward takes the joining path whenever the column is 0 and does not look at `from`. Under the present lines the same press puts a DEL in front of "cd" if the restriction allows it. Continuing into the word "ab" after the join would remove more than the user can easily predict.

At row 0, column 0 there is nothing to delete. erase_backward returns false, dirty() is not called, and character_key still returns 1, so the key counts as taken. Without a valid caret the new case returns 1 before it indexes strings_m. I rely on caret_valid() for that just as delete_backward does, and it probably covers both the row and the column.

A caret inside a word is handled by the same search. In "lesion" with the caret at column 3, the word starts at column 0, so "les" goes and "ion" stays with the caret at column 0. If only blanks precede the caret, they are removed and the caret ends at column 0 of the same line. The line above is left alone until the next press.

The restriction is deliberately not consulted. It limits what may be typed, and plain Backspace ignores it too, since its case returns before restriction_ok is called. This is a visible difference for a restricted text such as a numeric label: if the restriction refuses 127 today, the press does nothing, and from now on it deletes. Character 255 also becomes 127 under the mask, but it is a letter in Latin-1, so it must stay typeable. For that reason I match the exact value 127 and leave the mask test alone.

The line join is currently written twice, once in delete_forward and once in delete_backward, and the word deletion depends on it as well. I move it into join_next_line and let both directions use it. The order inside it matters: the lower line's text is appended before the line is erased, because erasing destroys it. In the backward direction the caret column is taken from the upper line before the join, so that it lands on the seam. I read the length from text_m.size() there, which is probably what line_length returns. Backspace and Delete therefore give the same text and caret as before.

Tests should pin the text, the caret and the number of change notifications for 127 at the end of "left lung", after trailing blanks, inside a word, at column 0 of a second line and at the very start of the text. One test should set a restriction that excludes 127 and check that the word still goes. Another should type 255 and find it in the text. Backspace and Delete at a line boundary deserve a check each, since their join now runs through shared code.

@@ -4,6 +4,56 @@
 
 #include "annotation/textedit_overlay.h"
 #include "host/image_display.h"
+
+namespace {
+
+// The character that Ctrl+Backspace sends on Windows: DEL, which deletes the word before the caret.
+constexpr unsigned char word_backspace = 127;
+
+// The space and the no-break space (160); the mask test in character_key admits both.
+bool is_blank(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) == 160;
+}
+
+// The column where the word before `col` starts; a word is a run of characters that are not blank.
+// Blanks between the word and `col` are skipped first: in "left lung  " the word before column 11
+// starts at column 5. With only blanks before `col` the result is 0.
+int word_start(const std::string& text, int col) {
+  auto start = static_cast<std::size_t>(col);
+  while (start > 0 && is_blank(text[start - 1])) --start;
+  while (start > 0 && !is_blank(text[start - 1])) --start;
+  return static_cast<int>(start);
+}
+
+// Appends the line below `row` to line `row`, which must not be the last one.
+void join_next_line(Textedit_overlay::Lines& lines, int row) {
+  const auto next = lines.begin() + row + 1;
+  lines[static_cast<std::size_t>(row)]->text_m += (*next)->text_m;
+  // Erasing destroys the line, so its text has to be appended first.
+  lines.erase(next);
+}
+
+// Deletes from column `from` up to the caret and moves the caret there. At column 0 `from` is not
+// used and the line is joined to the one above. False when the caret is at the start of the text
+// and nothing changes. The caret must be valid; calling dirty() is left to the caller, so that
+// one key press reports one change.
+bool erase_backward(Textedit_overlay::Lines& lines, int& row, int& col, int from) {
+  if (col > 0) {
+    lines[static_cast<std::size_t>(row)]->text_m.erase(static_cast<std::size_t>(from),
+                                                       static_cast<std::size_t>(col - from));
+    col = from;
+    return true;
+  }
+  if (row <= 0) return false;
+  --row;
+  // Taken before the texts are joined, so the caret lands on the seam: "ab" and "cd" become
+  // "abcd" with the caret at column 2.
+  col = static_cast<int>(lines[static_cast<std::size_t>(row)]->text_m.size());
+  join_next_line(lines, row);
+  return true;
+}
+
+}  // namespace
 
 // For these key codes key_press ignores the key itself and acts on the character that came with
 // it. The search is linear, so the order of the entries does not matter.
@@ -64,6 +114,13 @@
     case textedit_key::backspace:
       delete_backward();
       return 1;
+    case word_backspace: {
+      // Like backspace, this does not ask restriction_ok: a restriction limits typing only.
+      if (!caret_valid()) return 1;
+      const std::string& text = strings_m[static_cast<std::size_t>(row_m)]->text_m;
+      if (erase_backward(strings_m, row_m, col_m, word_start(text, col_m))) dirty();
+      return 1;
+    }
     case textedit_key::line_feed:
     case textedit_key::carriage_return:
       // The text stays unchanged; clearing picked_m is what ends the editing.
@@ -78,7 +135,8 @@
       // are never typed into the text.
       if ((c & 127) < 32 || restriction_ok(c) == 0) return 1;
       // restriction_ok has also confirmed a valid caret, which insert_character relies on. In the
-      // mask test 155 & 127 is 27 and is refused, while 233 & 127 is 105 and passes.
+      // mask test 155 & 127 is 27 and is refused, while 233 & 127 is 105 and passes. The letter 255
+      // passes too, as 127; the control character 127 itself has its own case above.
       insert_character(c);
       return 1;
   }
@@ -130,10 +188,7 @@
   if (col_m < line_length(row_m)) {
     text.erase(static_cast<std::size_t>(col_m), 1);
   } else if (row_m < line_count() - 1) {
-    const auto next = strings_m.begin() + row_m + 1;
-    text += (*next)->text_m;
-    // Erasing destroys the line, so its text has to be appended first.
-    strings_m.erase(next);
+    join_next_line(strings_m, row_m);
   } else {
     return;
   }
@@ -142,23 +197,8 @@
 
 void Textedit_overlay::delete_backward() {
   if (!caret_valid()) return;
-  if (col_m > 0) {
-    strings_m[static_cast<std::size_t>(row_m)]->text_m.erase(static_cast<std::size_t>(col_m - 1),
-                                                             1);
-    --col_m;
-  } else if (row_m > 0) {
-    const auto line = strings_m.begin() + row_m;
-    std::string& above = strings_m[static_cast<std::size_t>(row_m - 1)]->text_m;
-    // Taken before the texts are joined, so the caret lands on the seam: "ab" and "cd" become
-    // "abcd" with the caret at column 2.
-    col_m = line_length(row_m - 1);
-    above += (*line)->text_m;
-    strings_m.erase(line);
-    --row_m;
-  } else {
-    return;
-  }
-  dirty();
+  // One character, or the line break when the caret is at column 0.
+  if (erase_backward(strings_m, row_m, col_m, col_m - 1)) dirty();
 }
 
 void Textedit_overlay::split_line() {
